The server test tries ten servers in turn, each with a fixed connect limit of 10 seconds. Silent servers can therefore hold the running thread for about 100 seconds, and a deployment cannot shorten that. Let the deployment settings give a limit for one connect, `server.test.connect_timeout_ms`, and one for the whole test, `server.test.total_timeout_ms`. Accept 100 to 120000 ms; log any other value and use the default. Once the overall limit is reached, a connect in progress ends as failed, and remaining servers with an address are reported as not tried. Without these settings, behaviour stays as it is.

The server test loops over its endpoints and calls `ConnectOnce` for each one that has a host. `ConnectOnce` always passes `kConnectTimeoutMs`, which is 10000, to `SetConnectTimeout`, and then repeats `Connect` while it answers -3. The comment above the test states the consequence: ten silent servers hold the running thread for about 100 seconds. The test runs as a handler task, so other work queued for that thread probably waits behind it.

The cause is that the time is a compile-time constant and that nothing looks at the test as a whole. A site whose firewall silently drops packets gets the worst case on every run, although a server on a healthy network usually answers far sooner than 10 seconds. Half of the ports in the same function already come from `DeploymentSettings` through `GetPort`, with a constant as fallback. The time limits fit the same pattern, and the deployment is the place that knows its network.

I want two settings because they answer different needs. `server.test.connect_timeout_ms` says how patient the test is with one server. `server.test.total_timeout_ms` says how long the thread may be held altogether. With only the first, someone who wants the test to end within 15 seconds has to give each of ten servers 1500 ms, which is unfair to a slow but working one when the other nine answer at once.

Connecting to all the servers in parallel would also shorten the test. However, it would need ten clients and a different loop, and the messages would either arrive out of order or have to be held back. Lowering the constant is simpler still, but it changes the verdict on slow servers for every deployment. Optional settings leave an existing deployment with the behaviour it has now.

Both values go through one helper, `TimeLimitMs`. It reads the key with `GetInt`, which gives the fallback when the key is absent or not a whole number. It accepts 100 to 120000 and logs and replaces anything else. The lower bound equals the 100 ms wait step, below which a limit would mean little. The fallback itself is always accepted, so for the overall limit a written 0 means the same as no key: no limit. A value of -5 is refused and logged, and the fallback applies.

The overall limit becomes a monotonic deadline in microseconds, with 0 standing for none, and `ConnectOnce` receives it next to the connect limit. I considered shrinking the connect limit to the remaining time instead. That is probably not strict enough, because the client moves on to the next address of a name after a failed connect, and its own limit probably starts again there. Checking the deadline inside the -3 loop bounds the attempt whatever the client does internally.

When the deadline passes during an attempt, `ConnectOnce` returns -2, the transport's code for a time-out. The client may then still be in the middle of connecting. That is safe, because `ConnectOnce` closes the client before each new `Init`. The deadline is looked at after each `Connect` that answers -3, and a wait lasts at most `kConnectLookMs`, so the overrun is about 100 ms plus one connect step.

A server that is cut short this way takes the existing "connect failed" branch. Its text already carries the time taken, so a reader can see that it had less than the full connect limit. The errno in that text is whatever `net_last_error` holds at that moment and need not describe the cut. I accept that rather than add another outcome to `ConnectOnce`.

A server whose turn comes after the deadline is another matter, because calling it a failed connect would be a false statement about the server. Such an entry gets its own text, "not tried, time limit of N ms reached", and it still goes through the shared `PostResult` at the end of the loop body, so the number of messages does not change. The empty-host branch stays first: a missing address costs no time to detect, and the administrator should learn of it even when the limit is used up.

Take ten silent servers, each with an address, whose connects time out at their limit. At present each uses 10000 ms and the test lasts about 100 seconds. With `server.test.total_timeout_ms` at 15000, the first fails after about 10 seconds, the second is stopped after about 5 more, and the other eight are reported as not tried, so the test ends after about 15 seconds. With only `server.test.connect_timeout_ms` at 2000, all ten are tried and the test lasts about 20 seconds.

`IPCAPPCHECKSERVERCONNECTED` also calls `ConnectOnce`, so its call has to follow the new parameters. It passes `kConnectTimeoutMs` and a deadline of 0, which gives it the same 10-second limit and no deadline. It checks a single server that the caller names, so the overall limit has no meaning there, and the new keys are named for the server test alone. The comments that speak of a fixed 10-second limit in `ConnectOnce` and in the server test need new wording as well.

A test should first run without either key and expect the present texts. With a small overall limit and a silent first server, it should find that a later entry with an address says "not tried", that a later entry without one still says "init failed", and that every entry gets a message. Further cases should set 99 and 120001 for the connect limit and expect the 10-second default, and set 0 for the overall limit and expect no deadline. An overall limit that a fast run never reaches should leave the texts without any "not tried".

@@ -3,8 +3,8 @@
  * outcome texts, and Run typically calls the context, stores the answer in result_ and sends it
  * with Report or PostResult. Report takes no argument, so result_ has to be set before it. Two
  * tasks open TCP connections themselves through ConnectOnce, which drives a client from Init to a
- * final Connect answer. The broadcast task sends no result of its own but puts a message on the
- * context's output queue.
+ * final Connect answer or to a deadline. The broadcast task sends no result of its own but puts a
+ * message on the context's output queue.
  */
 #include "context/internal/app_tasks.h"
 
@@ -23,14 +23,34 @@
 
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 constexpr int32_t kConnectTimeoutMs = 10000;
+// Optional deployment settings of the server test, in milliseconds: the limit for one connect
+// (kConnectTimeoutMs when absent) and the limit for the whole test (none when absent or 0).
+constexpr char kTestConnectKey[] = "server.test.connect_timeout_ms";
+constexpr char kTestTotalKey[] = "server.test.total_timeout_ms";
+// The range accepted for both settings.
+constexpr int32_t kMinTimeLimitMs = 100;
+constexpr int32_t kMaxTimeLimitMs = 120000;
 // The connect's own time-out is checked at least this often.
 constexpr int kConnectLookMs = 100;
 constexpr int32_t kTlsPort = 443;
 constexpr int32_t kMsgAlarmTestPort = 50553;
 
+// The time limit the deployment gives under key, or fallback when it gives none. A value outside
+// the accepted range is logged and replaced by fallback; fallback itself is always accepted.
+int32_t TimeLimitMs(const DeploymentSettings& settings, const char* key, int32_t fallback) {
+  const int32_t ms = settings.GetInt(key, fallback);
+  if (ms == fallback || (ms >= kMinTimeLimitMs && ms <= kMaxTimeLimitMs)) return ms;
+  hvwlog_print(kLogModule, HVLOG_ERROR, "TestingServer %s=%d refused (%d to %d ms accepted), using %d\n", key, ms,
+               kMinTimeLimitMs, kMaxTimeLimitMs, fallback);
+  return fallback;
+}
+
 // Init, then Connect until it stops answering "in progress". The connect
 // result, or the init result when that failed (*init_failed set).
-int ConnectOnce(HV_TCPCLIENT* client, const char* host, int32_t port, int* init_failed) {
+// timeout_ms is the client's own connect limit. deadline_us (monotonic clock,
+// 0 for none) ends the attempt with -2 whatever the client still has to try.
+int ConnectOnce(HV_TCPCLIENT* client, const char* host, int32_t port, int32_t timeout_ms, int64_t deadline_us,
+                int* init_failed) {
   *init_failed = 0;
   // Closing first lets the server test reuse one client for address after address.
   client->Close();
@@ -40,10 +60,13 @@
     return r;
   }
   // Connect answers -3 while it is still in progress. Each wait is limited to 100 ms, so Connect
-  // is asked again and can notice its own 10-second limit even when the socket stays silent. Any
-  // other answer, good or bad, ends the loop.
-  client->SetConnectTimeout(kConnectTimeoutMs);
-  while ((r = client->Connect()) == -3) transport_wait_step(client, kConnectLookMs);
+  // is asked again and can notice its own limit even when the socket stays silent. Any other
+  // answer, good or bad, ends the loop, and so does the deadline.
+  client->SetConnectTimeout(timeout_ms);
+  while ((r = client->Connect()) == -3) {
+    if (deadline_us != 0 && time_monotonic_us() >= deadline_us) return -2;
+    transport_wait_step(client, kConnectLookMs);
+  }
   return r;
 }
 
@@ -109,14 +132,18 @@
   return 0;
 }
 
-// The servers are tried one after another with a connect limit of 10 seconds each, so ten silent
-// ones can hold the running thread for about 100 seconds.
+// The servers are tried one after another, each with its own connect limit. With the default of 10
+// seconds and no overall limit, ten silent ones can hold the running thread for about 100 seconds.
+// Servers whose turn comes after the overall limit are not tried, but still get their message.
 int IPCAPPTESTSERVERTASK::Run() {
   hvwlog_print(kLogModule, HVLOG_ERROR, "TestingServer start\n");
   const DeploymentSettings& s = host_->GetDeploymentSettings();
   const IPCServiceUrls_s copy = host_->CopyServerInfo(kServerInfoDefault);
   const IPCServiceUrls_s* info = &copy;
   const int32_t cloud_port = s.GetPort("server.cloud.port", kTlsPort);
+  const int32_t connect_ms = TimeLimitMs(s, kTestConnectKey, kConnectTimeoutMs);
+  const int32_t total_ms = TimeLimitMs(s, kTestTotalKey, 0);
+  const int64_t deadline_us = total_ms == 0 ? 0 : time_monotonic_us() + static_cast<int64_t>(total_ms) * 1000;
   struct Endpoint {
     std::string host;
     int32_t port;
@@ -138,10 +165,14 @@
     const char* host = e.host.c_str();
     int64_t start_us = time_monotonic_us();
     int init_failed = 0;
-    // An empty host never reaches ConnectOnce and leaves r at -1 with init_failed at 0. The
-    // branches below therefore test for it first; otherwise it would be reported as a failed
-    // connect.
-    int r = e.host.empty() ? -1 : ConnectOnce(&client, host, e.port, &init_failed);
+    const bool out_of_time = deadline_us != 0 && start_us >= deadline_us;
+    // An empty host never reaches ConnectOnce, and neither does a server whose turn comes after the
+    // deadline. Both leave r at -1 with init_failed at 0. The branches below therefore test for
+    // them first; otherwise they would be reported as failed connects.
+    int r = -1;
+    if (!e.host.empty() && !out_of_time) {
+      r = ConnectOnce(&client, host, e.port, connect_ms, deadline_us, &init_failed);
+    }
     int64_t took = time_monotonic_us() - start_us;
     // Read before the logging and formatting below, which may themselves change the last error.
     int err = net_last_error();
@@ -149,6 +180,10 @@
       hvwlog_print(kLogModule, HVLOG_ERROR,
                    "TestingServer [%s/%d] init failed, errno:%d (no address in the deployment)\n", host, e.port, 0);
       str_format_bounded(text, sizeof(text), "[%s/%d] init failed\n, errno:%d", host, e.port, 0);
+    } else if (out_of_time) {
+      hvwlog_print(kLogModule, HVLOG_ERROR, "TestingServer [%s/%d] not tried, time limit of %d ms reached\n", host,
+                   e.port, total_ms);
+      str_format_bounded(text, sizeof(text), "[%s/%d] not tried, time limit of %d ms reached", host, e.port, total_ms);
     } else if (init_failed) {
       hvwlog_print(kLogModule, HVLOG_ERROR, "TestingServer [%s/%d] init failed, errno:%d\n", host, e.port, err);
       str_format_bounded(text, sizeof(text), "[%s/%d] init failed\n, errno:%d", host, e.port, err);
@@ -189,7 +224,7 @@
   } else {
     HV_TCPCLIENT client;
     int init_failed = 0;
-    int r = ConnectOnce(&client, server_, port_, &init_failed);
+    int r = ConnectOnce(&client, server_, port_, kConnectTimeoutMs, 0, &init_failed);
     client.Close();
     if (r < 0) {
       result_ = HV_RESULT_UNREACHABLE;
